The steady-state test that compares a series of points with single evaluations claims to catch results that depend on earlier points. It evaluates the single points in the same order as the series, though, so every point but the first follows the same neighbour both times. Make the check show such a dependence at every point of the series, and keep the comparison exact, so that the claim holds.

The test fills `many` with one `SteadyStates` call and then calls `SteadyState` for index 0 up to the last one on the same `tire`. Its comment says that a dependence on earlier points would show. However, point 3 is evaluated right after point 2 in the series and again right after point 2 in the single calls. If something carries over from point 2, it distorts both results equally and `EXPECT_EQ` is satisfied. Only point 0 has a different history: it opens the series, but in the single calls it comes after point 10. The whole claim therefore rests on one of eleven points.

That one point is not enough, because carry-over need not affect all points alike. Take a tire that keeps part of the previous side force as long as the slip keeps its sign. Point 0 has slip -0.05 and point 10 has slip 0.05, so the sign changes and point 0 comes out clean both times. Points 2 and 3 have slips -0.03 and -0.02, so point 3 picks up the same remainder in both passes. The present loop accepts this tire. If the single points run from last to first, point 3 follows point 4 with slip -0.01 and load 3200 N, instead of point 2 with load 2600 N. The remainder then generally differs, and the exact comparison fails.

Reversing the order gives every point another predecessor, but for every point except point 0 it still compares two results that both have a history. I therefore also want a reference without any: a tire loaded just for that point, which evaluates nothing else. For the imagined tire, point 3 on a fresh object has no remainder at all, while `many[3]` has one. I keep the single call on the used `tire` as well, because it is the check that a single call after a series agrees with the series. A fresh tire alone would lose that. Running the whole series backwards instead would only compare series with series.

The same three comparisons of `Fx`, `Fy` and `Mz` are now needed twice per point, so they go into a small helper beside `Point`. The index that the assertions stream today moves into a `SCOPED_TRACE`, so a failure still names its point, and a second trace marks the comparison with the fresh tire. The descending loop uses an unsigned index, so it has to test before it decrements; a condition such as `i >= 0` would never end. The fresh tire must load the same file as `tire`, since otherwise the forces would differ for a legitimate reason.

The comparison stays exact. The API documents that every point starts afresh from zero forces and torques, so neither order nor history may change a result, and a tolerance would hide small carry-over. The Magic Formula tire probably keeps no state that matters at the default speed, and point 0 already has to agree exactly after a different history, so I expect the sharper check to pass with the program as it stands. The extra cost is eleven loads of a small example file.

@@ -32,6 +32,14 @@
 // library's default, so cases differ only in load, slip, angle and road friction.
 rolbench::SteadyInput Point(double Fz, double slip, double alpha, double mu = 1.0) {
   return rolbench::SteadyInput{Fz, slip, alpha, 0.0, rolbench::kDefaultSpeed, mu};
+}
+
+// Expects the same forces and aligning torque to the last bit. A tolerance would hide a small
+// remainder of another point.
+void ExpectSameForces(const rolbench::SteadyOutput &got, const rolbench::SteadyOutput &want) {
+  EXPECT_EQ(got.Fx, want.Fx);
+  EXPECT_EQ(got.Fy, want.Fy);
+  EXPECT_EQ(got.Mz, want.Mz);
 }
 
 }  // namespace
@@ -231,14 +239,21 @@
   for (int i = -5; i <= 5; i++) in.push_back(Point(2000 + 300 * (i + 5), 0.01 * i, 0.02 * i));
   std::vector<rolbench::SteadyOutput> many(in.size());
   ASSERT_TRUE(tire.SteadyStates(in, many).ok());
-  for (size_t i = 0; i < in.size(); i++) {
+  // The single points run from last to first, so that none follows the point it follows in the
+  // series. In the same order, a remainder of the point before would be in both results.
+  for (size_t i = in.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
     rolbench::SteadyOutput one{};
     ASSERT_TRUE(tire.SteadyState(in[i], &one).ok());
-    // The comparison is exact on purpose: a result that depended on the points evaluated before it
-    // would show here.
-    EXPECT_EQ(one.Fx, many[i].Fx) << i;
-    EXPECT_EQ(one.Fy, many[i].Fy) << i;
-    EXPECT_EQ(one.Mz, many[i].Mz) << i;
+    ExpectSameForces(one, many[i]);
+
+    // A tire loaded for this point alone has evaluated nothing before it.
+    SCOPED_TRACE("fresh tire");
+    rolbench::Tire fresh;
+    ASSERT_TRUE(fresh.Load(kExamples + "mf52_205_60R15.tire").ok());
+    rolbench::SteadyOutput first{};
+    ASSERT_TRUE(fresh.SteadyState(in[i], &first).ok());
+    ExpectSameForces(first, many[i]);
   }
 
   std::vector<rolbench::SteadyOutput> tooFew(in.size() - 1);
